The image type in the ModulRequests tests is ready the moment its load succeeds. The tests therefore never see an image that has loaded well but is not ready yet, although real images publish their texture themselves and are polled for it. If a loading screen counted such an image as settled, it would close too early and no check here would notice. Please cover this state: for a single image, for one held next to a failed and a ready one, and while many requests run against the loader. The existing checks should stay.

The gap starts in loadFromFile. It computes ok from the first byte, stores ok in ready_ and returns ok. The return value tells the loader whether the load succeeded, and ready_ is what isReady() reports to the test. Because both come from the same boolean, a successful load and a ready image are the same thing in these tests.

In the program they are two separate facts. ImageResource says that an image publishes its texture itself, so pollers ask the image whether it is ready. ModulRequests::allSettled follows that: an image that is not ready counts as settled only when its load is over and has failed. A load that is over and has succeeded leaves the request unsettled until isReady() answers true.

The tests cannot tell that rule from a simpler and wrong one. Suppose allSettled accepted any finished load. With the present image type, a finished load is either good, and then the image is ready, or bad, and then it is settled by failure. Both rules give the same answer for every file starting with 'I' or 'x', so the mistake would pass, and a loading screen could end before its pictures can be drawn.

I want the image type to be able to stand between the two states, and the file's first byte is the natural switch, since it already decides how a load ends. A file starting with 'L' loads successfully but leaves ready_ false, and the test makes the image ready later through publish(). A file starting with 'I' keeps its present behaviour, and any other first byte still fails.

Take a file holding "L". At present first == 'I' is false, so ok is false, loadFromFile returns false, the loader records a failure, and settled() becomes true once the load is over. With the new condition ok is true and ready_ is false, so the load is finished and not failed, and settled() stays false until publish() is called. A file holding "I" gives ok true and ready_ true both before and after.

I also consider a separate image class for late images, or a timer that makes the image ready after a delay. A second class does not fit, because requests_ holds StandInImage pointers and the interesting case is a late image among others in the same set. A timer makes the checks depend on the speed of the machine, while an explicit publish() lets the test hold the in-between state for as long as it needs.

One ordering matters. The load itself writes ready_, so a publish() that comes before the load has run would be overwritten with false, and the image would then never become ready. The comment on publish() states this, and the fixture gets loadOver(), which waits through eventually() until payloadFinished() is true for the image. Every call of publish() comes after such a wait, so the load has already made its write.

The single-image test pins the rule down directly. After loadOver() it checks that payloadFailed() is false and isReady() is false, which shows that the image really is in the in-between state and has not merely failed. Then settled() must be false, and after publish() it must be true at once. No waiting is needed for the last check, because publish() runs on the test's own thread.

The second test puts a late image between a broken one and a good one. The requests are kept in a std::map by path, so the names a_broken, b_late and c_good fix the order in which allSettled walks them. A loop that stopped with true at the first settled entry, or let the last entry decide, would be caught here. The test waits for all three loads, so the late image is the only thing that can keep settled() false.

The concurrent test can become sharper with the same means. Its 20 files are now "x" when i % 3 is 0 and "I" otherwise. I make the files with remainder 1 late, so i = 0 stays "x", i = 1 becomes "L" and i = 2 stays "I". That gives 7 broken, 7 late and 6 good files, and paths 20 to 39 still have no file.

This also gives the settled() call inside the loop something to check. Its result is discarded today, because the answer depends on how far the loader has come. With path 1 late and unpublished, the answer must be false from i = 1 on, whatever the loader's progress. At i = 0 only the broken path 0 is held, and its load may or may not be over, so I leave that one result unchecked.

After the loop the made_ check still expects 40. Then the test asks for each late path again, which returns the image already held, waits for its load and publishes it. Only after that can the existing wait for settled() succeed, so this step is necessary and not just extra coverage. The final release and the check that resourceCount() is 0 stay as they are, and they now cover late images too.

@@ -15,18 +15,21 @@
 
 using Tolm::Test::eventually;
 
-// Loads when its file starts with 'I'; a picture that is ready once loaded.
+// Loads when its file starts with 'I' or 'L'. An 'I' picture is ready once loaded; an 'L' picture
+// is late: its load succeeds as well, but it is ready only after publish().
 class StandInImage {
 public:
     // An empty file reads 0 bytes, so the first test fails and the image stays unready, just as
     // with a wrong first byte.
     bool loadFromFile(Tolm::IFile* file, int32_t) {
         char first = 0;
-        const bool ok = file->read(&first, 1) == 1 && first == 'I';
-        ready_ = ok;
+        const bool ok = file->read(&first, 1) == 1 && (first == 'I' || first == 'L');
+        ready_ = ok && first == 'I';
         return ok;
     }
     bool isReady() const { return ready_.load(); }
+    // Makes a late picture ready. Only once its load is over, because the load sets ready_ too.
+    void publish() { ready_ = true; }
 
 private:
     // Atomic because the loader's thread sets it while the test's thread polls it through
@@ -48,6 +51,10 @@
             ++made_;
             return loader_.loadImageAs<StandInImage>(path, ZQ_BGLoader_base::priorityKey(path.c_str(), 8));
         });
+    }
+    // Waits until the image's load has run, whether it succeeded or failed.
+    bool loadOver(const StandInImage* image) {
+        return eventually([&] { return loader_.payloadFinished(image); });
     }
     bool settled() {
         return requests_.allSettled(loader_, [](StandInImage& image) { return image.isReady(); });
@@ -86,19 +93,65 @@
     requests_.releaseAll(loader_, [](const std::string&) {});
 }
 
+// A load that succeeded does not settle its request; only the image being ready does.
+TEST_F(ModulRequestsTest, LoadedImageSettlesOnlyOnceReady) {
+    here_.folder.write("data/late.png", "L");
+    StandInImage* late = request("data/late.png");
+    loader_.setPaused(false);
+    ASSERT_TRUE(loadOver(late));
+    EXPECT_FALSE(loader_.payloadFailed(late));
+    EXPECT_FALSE(late->isReady());
+    EXPECT_FALSE(settled());
+    late->publish();
+    EXPECT_TRUE(settled());
+    requests_.releaseAll(loader_, [](const std::string&) {});
+}
+
+// The late image stands between a failed and a ready one in path order, so neither the first
+// nor the last entry may decide for all.
+TEST_F(ModulRequestsTest, OneLateImageHoldsBackTheRest) {
+    here_.folder.write("data/a_broken.png", "x");
+    here_.folder.write("data/b_late.png", "L");
+    here_.folder.write("data/c_good.png", "I");
+    StandInImage* broken = request("data/a_broken.png");
+    StandInImage* late = request("data/b_late.png");
+    StandInImage* good = request("data/c_good.png");
+    loader_.setPaused(false);
+    ASSERT_TRUE(loadOver(broken));
+    ASSERT_TRUE(loadOver(late));
+    ASSERT_TRUE(loadOver(good));
+    EXPECT_TRUE(loader_.payloadFailed(broken));
+    EXPECT_TRUE(good->isReady());
+    EXPECT_FALSE(settled());
+    late->publish();
+    EXPECT_TRUE(settled());
+    requests_.releaseAll(loader_, [](const std::string&) {});
+}
+
 // Screens keep asking while the loader's thread loads and the loading screen polls.
 TEST_F(ModulRequestsTest, ManyRequestsWhileTheLoaderRuns) {
-    // Of the 20 files the 7 with i = 0, 3, ... 18 are broken; paths 20 to 39, asked for below,
-    // have no file.
-    for (int i = 0; i < 20; ++i) here_.folder.write("data/i" + std::to_string(i) + ".png", i % 3 == 0 ? "x" : "I");
+    // Of the 20 files the 7 with i = 0, 3, ... 18 are broken and the 7 with i = 1, 4, ... 19 are
+    // late; paths 20 to 39, asked for below, have no file.
+    const char* const kinds[] = {"x", "L", "I"};
+    for (int i = 0; i < 20; ++i) here_.folder.write("data/i" + std::to_string(i) + ".png", kinds[i % 3]);
     loader_.setPaused(false);
     for (int i = 0; i < 200; ++i) {
         // 200 calls over 40 paths ask for each path five times, yet made_ must end at 40 whatever
         // state the loader has reached by then.
         request("data/i" + std::to_string(i % 40) + ".png");
-        (void)settled();
+        // Path 1 is late and not published in this loop, so from its request on the set is
+        // unsettled, however many loads are over. Before that the answer may be either.
+        const bool over = settled();
+        if (i >= 1) {
+            EXPECT_FALSE(over) << "after request " << i;
+        }
     }
     EXPECT_EQ(made_, 40);
+    for (int i = 1; i < 20; i += 3) {
+        StandInImage* late = request("data/i" + std::to_string(i) + ".png");
+        ASSERT_TRUE(loadOver(late));
+        late->publish();
+    }
     EXPECT_TRUE(eventually([&] { return settled(); }));
     requests_.releaseAll(loader_, [](const std::string&) {});
     EXPECT_EQ(loader_.resourceCount(), 0u);
